The odd/even page choice of a logbook print is checked only by looking at the commands recorded in the output document. Nothing there shows that a PDF or an HTML file leaves out the same pages, and the one-page job with even pages chosen is tried for PDF alone. Please extend the print job tests so that PDF and HTML files are checked for which pages they hold and in what order, for each page choice. The one-page case should cover PDF, HTML and snapshot. Pilots mostly keep these files, so a wrong page there matters.

The odd and even test runs three cases: choice 0 expects three pages, choice 1 expects two and choice 2 expects one. It ends by walking `doc->page(0).ops` and setting `found` when one recorded text equals `firstRow`. That is a check on drawing commands read back from a document, which is the form a snapshot has. It says nothing about a PDF or an HTML file written with the same choice, although the pilot picks the page selection and the format independently of each other.

The gap matters because each format has its own way of turning recorded pages into a file. `ReportSystem::output` takes the recorded document together with a list of page numbers, so the selection should reach every format, but each writer still has to honour that list. A PDF writer that walked over the whole document instead would produce three pages for odd pages, and `EXPECT_TRUE(found)` would still hold because it looks only at recorded commands.

The check on the first page is also narrow in itself. For choice 1 it confirms that some text on page 0 equals 2024-03-01, and the expected count is 2. It does not say that the second page kept is the one that starts at 2024-03-13. For the new formats I want the whole sequence of pages, so I compare a list holding one date per page rather than a count plus one page.

I therefore give each case a `firstRows` list: 2024-03-01, 2024-03-07 and 2024-03-13 for all pages, 2024-03-01 and 2024-03-13 for odd pages, and 2024-03-07 for even pages. Comparing two `QStringList` values pins the number of pages, which pages they are and their order in a single expectation. A failure also prints both lists. The existing numbers and the recorded-command check stay as they are, since they test exact texts in the document and I have no reason to loosen them.

Both file formats need a reader that splits the file into pages. For HTML, the test already counts `<svg class="page"` once per page, so splitting on that marker gives one piece per page after the part that precedes the first marker. For PDF, `pdfText` returns the text from pdftotext, which ends each page with a form feed, so splitting on `\f` leaves one trailing piece to drop. In either case the first text beginning with 2024-03- on a page is its first row, and ten characters make up the full date.

I consider checking the formats with `contains` on the whole file instead, for example that 2024-03-07 is absent when odd pages are chosen. That is shorter, but it misses pages written in the wrong order and a page written twice. I also consider reading the PDF through a Qt module, but the file already relies on pdftotext, and a second PDF reader would add a dependency for no gain. One helper, `firstRowDates`, serves both formats and keeps the expectations readable.

Take choice 1 as an example. Today the case confirms two pages and a first page containing 2024-03-01, and it ends there. With the new lines it also writes `pages1.pdf` and `pages1.html`, and both have to yield the list 2024-03-01, 2024-03-13. A writer that ignored the selection would yield 2024-03-01, 2024-03-07, 2024-03-13 and fail. For choice 2 both files have to yield just 2024-03-07, and `PrintAborted` has to be true because the last page is left out.

The one-page job with even pages chosen is the other edge. At present it scripts one output dialog for `even.pdf`, expects the warning that no even numbered pages are available, and checks that the job is marked aborted and the file does not exist. I run the same steps for `even.html` and `even.ndr` as well. The decision that nothing is left is probably taken before any writer starts, so the message should be identical for the three formats, and an empty HTML or snapshot file left behind would be caught. Each pass needs its own `ScriptedDialogs`, because only one instance may exist at a time.

The HTML test for the escaped remark gains one expectation too. It counts three page elements, but a count of three does not show that they are in order or that they differ from one another. Asking for the three first-row dates there settles both points on a job with no page choice involved, which also gives the new helper a plain case of its own to fail on.

The helper must not turn a broken file into a crash. If the HTML file cannot be opened, the expectation records that, and splitting empty text still gives one piece to drop, so the result is an empty list that cannot match. Empty PDF text behaves the same way. A page without any row contributes an empty string, so it still counts as a page and shows up in the comparison.

@@ -189,6 +189,28 @@
     // so far, possibly empty, is returned.
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The date of the first row on each page of a PDF or HTML file, in the order of the file's pages.
+// A page without any row gives an empty string, so the list always has one entry per page.
+QStringList firstRowDates(const QString& path, int format)
+{
+    QStringList pageTexts;
+    if (format == Html) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        pageTexts = QString::fromUtf8(file.readAll()).split(QStringLiteral("<svg class=\"page\""));
+        pageTexts.removeFirst(); // what comes before the first page
+    } else {
+        pageTexts = pdfText(path).split(u'\f');
+        pageTexts.removeLast(); // what follows the last page's form feed
+    }
+    QStringList dates;
+    for (const QString& text : pageTexts) {
+        const qsizetype at = text.indexOf(QStringLiteral("2024-03-"));
+        dates << (at < 0 ? QString() : text.mid(at, 10));
+    }
+    return dates;
 }
 
 TEST_F(PrintJobTest, PdfShowsTheRowsInOrderWithTheStopsLinedUp)
@@ -248,6 +270,10 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Crosswind &lt;b&gt;landing&lt;/b&gt;")));
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
     EXPECT_EQ(html.count(QStringLiteral("<svg class=\"page\"")), 3);
+    // The three elements are the three different pages, in order.
+    EXPECT_EQ(firstRowDates(path, Html),
+              (QStringList{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-07"),
+                           QStringLiteral("2024-03-13")}));
 }
 
 TEST_F(PrintJobTest, SnapshotReopensInThePreviewWithTheSamePages)
@@ -304,7 +330,15 @@
         int choice;
         int pages;
         int expected;
-    } cases[] = {{0, 3, 3}, {1, 3, 2}, {2, 3, 1}};
+        QStringList firstRows; // the first row of each page kept
+    } cases[] = {
+        {0,
+         3,
+         3,
+         {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-07"), QStringLiteral("2024-03-13")}},
+        {1, 3, 2, {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-13")}},
+        {2, 3, 1, {QStringLiteral("2024-03-07")}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         pageChoice->setCurrentIndex(c.choice);
@@ -325,6 +359,15 @@
         for (const auto& op : doc->page(0).ops)
             found = found || op.text == firstRow;
         EXPECT_TRUE(found);
+        // The PDF and HTML files hold the same pages, in the same order.
+        for (int format : {Pdf, Html}) {
+            const QString file = out.file(
+                (format == Pdf ? QStringLiteral("pages%1.pdf") : QStringLiteral("pages%1.html")).arg(c.choice));
+            SCOPED_TRACE(file.toStdString());
+            printToFile(riFlightRecordsJAR, file, format);
+            EXPECT_EQ(PrintAborted, c.choice == 2);
+            EXPECT_EQ(firstRowDates(file, format), c.firstRows);
+        }
     }
 }
 
@@ -431,17 +474,25 @@
 TEST_F(PrintJobTest, EvenPagesOfAOnePageJobFail)
 {
     // A one-page job has no page 2, so choosing even pages leaves nothing to print. The job warns,
-    // is marked aborted and writes no PDF.
+    // is marked aborted and writes no file, whichever format was chosen.
     pages = 1;
     pageChoice->setCurrentIndex(2);
-    const QString path = out.file(QStringLiteral("even.pdf"));
-    ScriptedDialogs dialogs;
-    dialogs.expectForm(QStringLiteral("FormPrintSetup"), fileChoice(path, Pdf));
-    dialogs.expectMessage(ui::MsgKind::Warning,
-                          QStringLiteral("No even numbered pages are available. Printing failed."));
-    PrintReport(riFlightRecordsIntl, data.path());
-    EXPECT_TRUE(PrintAborted);
-    EXPECT_FALSE(QFile::exists(path));
+    struct Case
+    {
+        const char* name;
+        int format;
+    } cases[] = {{"even.pdf", Pdf}, {"even.html", Html}, {"even.ndr", Snapshot}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = out.file(QString::fromLatin1(c.name));
+        ScriptedDialogs dialogs;
+        dialogs.expectForm(QStringLiteral("FormPrintSetup"), fileChoice(path, c.format));
+        dialogs.expectMessage(ui::MsgKind::Warning,
+                              QStringLiteral("No even numbered pages are available. Printing failed."));
+        PrintReport(riFlightRecordsIntl, data.path());
+        EXPECT_TRUE(PrintAborted);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST_F(PrintJobTest, ThePageChoiceBelongsToTheLogbookJobOnly)
